A picture can be pasted today only when the clipboard offers it as CF_BITMAP. If another program puts it there only as CF_DIB or as PNG, under the format name "PNG" or "image/png", GetImage fails. The availability and best-format queries also say that no picture is present. Pictures in those forms should paste, with PNG serving when no bitmap can be read. IsFormatAvailable and GetBestClipboardFormat should count them under the picture id, in the caller's order of preference, so that paste commands are offered when they would work. A readable CF_BITMAP keeps its priority, and metafiles stay refused.

GetImage has one way in. It asks whether kCfBitmap is available, returns false if it is not, and otherwise passes that one block to DecodeDib. A picture that sits on the clipboard under any other format is invisible to it, even when the bytes are ones this program can already decode.

Two such forms matter. The first is CF_DIB, which holds the same device-independent layout that DecodeDib reads. A desktop clipboard usually derives CF_BITMAP from it, and the in-process clipboard does too, but IClipboard does not promise this for every implementation. The second is PNG, which browsers and image editors commonly register by name because it keeps transparency. The program already has DecodePng for pictures stored in documents, so no new codec is needed.

The queries have the same blind spot. IsFormatAvailable walks only what GetSystemFormats returns, and for the picture id that is CF_BITMAP and CF_ENHMETAFILE, as the comment in GetBestClipboardFormat spells out. If I taught only GetImage about the new forms, a paste command that first asks whether a picture is present would stay disabled. So reading and asking have to change together.

The obvious place for the extra formats is the format manager, but I do not want them there. Its list is also used for writing, and its first entry decides which format is read and written for an id. PNG is a form we accept from others, not one that the picture id is stored under. A small helper, OfferedFormats, therefore starts from the manager's list and appends CF_DIB and the PNG formats, for the picture id only. When the picture name is not registered, its id is 0 and the manager's list is empty, so nothing is appended in that case.

The PNG formats have no fixed numbers, so they are found by registering their names. IClipboard says that the same name gives the same number, ignoring ASCII case, which makes a repeated registration a lookup. I use two names: "PNG", which is the custom on Windows, and "image/png", which is the MIME type. A result of 0 means that registration failed, and that entry is left out. How the desktop bridge maps these names to its own types still has to be checked on each platform.

GetBestClipboardFormat needs more care than a longer list. Today it turns the winning system format back into an id through GetLogicalFormat, and that normally returns 0 for CF_DIB or a PNG format, because the manager never assigned them to the picture id. The function would find the picture and then report no match. I therefore keep a second vector, ids, which records the logical id behind each entry of formats. If the first entry equal to the winner came from the picture id, the picture id is returned. In every other case GetLogicalFormat still gives the answer, so results for text and for the program's own formats are computed as before.

I considered returning the recorded id for every format, which would be shorter. However, if one name has been registered more than once, the manager may map its number to a different id than the one the caller passed, and the result could then change for callers that have nothing to do with pictures. Limiting the new mapping to the picture id avoids that question. It also handles a program that registers "PNG" as a logical format of its own: whichever id the caller lists first owns the entry.

In GetImage I choose the bitmap block first: CF_BITMAP when it is available, otherwise CF_DIB. I do not try CF_DIB after a CF_BITMAP block that fails to decode. The two formats are normally two names for one picture, so a second attempt would most likely fail on the same bytes. PNG is a separate encoding, and it is worth trying both when there is no bitmap and when the bitmap is refused. A clipboard whose CF_BITMAP decodes gives the same pixels as today, and its PNG is not even looked up.

Preferring PNG over the bitmap is tempting, because many programs lose the alpha channel in their bitmap form. That would change what users get from clipboards that already paste correctly, though, and it would also spend a PNG decode on pictures that do not need one. I keep the bitmap first and let PNG fill the gap.

DecodePng wants the expected width and height, because its document callers store them beside the bytes. A clipboard block brings no such numbers, so ReadPngSize takes them from the start of the PNG itself. It compares the first 16 bytes with the signature, the header chunk length of 13 and the chunk name IHDR, and then loads two big-endian 32-bit values. The shared byte-order helpers are little-endian only, hence the small LoadBigEndian32. A block shorter than 24 bytes, a zero dimension or one beyond the int32_t range is refused, and DecodePng then judges everything else.

Take a clipboard that holds only a 2 by 1 PNG under "PNG". Under the present lines, IsFormatAvailable with the picture id checks CF_BITMAP and CF_ENHMETAFILE, finds neither and returns false, and GetImage stops at its availability check. Under the new lines the PNG format is in the list, so the query returns true. GetImage gets no block for CF_DIB and moves on to ReadPng. The bytes 00 00 00 02 and 00 00 00 01 at offsets 16 and 20 give width 2 and height 1, and the caller receives a context with two pixels.

Now put text beside that PNG and ask for picture, then text. Today the list is 2, 14, 13, the winner is CF_UNICODETEXT and the caller gets the text id. With the new list, CF_DIB and the PNG formats come before 13, so the PNG wins and the caller gets the picture id. A caller will notice this difference, and it is the intended one, since the caller named the picture first. With the order reversed, text still wins. The views that ask for their own task or sheet formats do not pass the picture id, so their answers stay the same.

FirstFormatData keeps reading just the first system format, so GetDataSize and GetData with the picture id still look at CF_BITMAP alone. Handing out CF_DIB or PNG bytes there would leave the caller guessing which layout it received, so I only bring the comment up to date and point to GetImage. The description at the top of the source also has to say that pictures are decoded from PNG as well as from bitmap blocks.

Tests should put a block from EncodePng under each of the two names and check the pixels that GetImage returns, alpha included. A damaged CF_BITMAP next to a good PNG should yield the PNG, and a good bitmap next to a different PNG should yield the bitmap. A truncated PNG should make GetImage return false and leave the caller's pointer as it was. For the queries, I want PNG beside text in both orders of preference, plus a metafile alone, which GetImage must still refuse. The CF_DIB case needs a small fake clipboard, because the in-process one offers a CF_DIB picture under CF_BITMAP too.

@@ -3,8 +3,8 @@
  * holds byte blocks under system formats; the format manager translates between the two. Transfers
  * follow a session of Open, then reads or writes, then Close, and open_ records whether this
  * controller holds the clipboard. Text travels through the same byte path as other data, while
- * pictures bypass the logical ids and are encoded to or decoded from bitmap blocks. The
- * availability, count and size queries do not check open_.
+ * pictures bypass the logical ids: they are encoded to bitmap blocks, and decoded from bitmap or
+ * PNG blocks. The availability, count and size queries do not check open_.
  */
 #include "framework/services/clipboard_controller.h"
 
@@ -17,6 +17,77 @@
 
 using hmp::platform::DataBlock;
 
+namespace {
+
+// The names under which other programs offer a picture as PNG: the format name customary on
+// Windows, and the MIME type.
+constexpr std::u16string_view kPngFormatNames[] = {u"PNG", u"image/png"};
+
+// Registering a name again gives the same number, so this only looks the formats up.
+std::vector<uint32_t> PngFormats(hmp::platform::IClipboard& clipboard) {
+    std::vector<uint32_t> formats;
+    for (std::u16string_view name : kPngFormatNames) {
+        const uint32_t format = clipboard.RegisterFormat(name);
+        if (format != 0) {
+            formats.push_back(format);
+        }
+    }
+    return formats;
+}
+
+// The system formats that count as data of a logical id: those of the format manager and, for
+// the picture id, the further forms GetImage reads.
+std::vector<uint32_t> OfferedFormats(hmp::platform::IClipboard& clipboard,
+                                     const CZRClpBrdFormatManager& manager, int32_t logicalId) {
+    std::vector<uint32_t> formats = manager.GetSystemFormats(logicalId);
+    if (!formats.empty() && logicalId == manager.ImageId()) {
+        formats.push_back(hmp::platform::kCfDib);
+        const std::vector<uint32_t> png = PngFormats(clipboard);
+        formats.insert(formats.end(), png.begin(), png.end());
+    }
+    return formats;
+}
+
+uint32_t LoadBigEndian32(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+           uint32_t{bytes[3]};
+}
+
+// The picture size from the header chunk, which always comes first in a PNG.
+bool ReadPngSize(const std::vector<uint8_t>& png, int32_t* width, int32_t* height) {
+    constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (png.size() < sizeof(kStart) + 8 || std::memcmp(png.data(), kStart, sizeof(kStart)) != 0) {
+        return false;
+    }
+    const uint32_t w = LoadBigEndian32(png.data() + sizeof(kStart));
+    const uint32_t h = LoadBigEndian32(png.data() + sizeof(kStart) + 4);
+    constexpr auto kMax = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+    if (w == 0 || h == 0 || w > kMax || h > kMax) {
+        return false;
+    }
+    *width = static_cast<int32_t>(w);
+    *height = static_cast<int32_t>(h);
+    return true;
+}
+
+// Reads the first PNG block that decodes; `out` is assigned only on success.
+bool ReadPng(hmp::platform::IClipboard& clipboard, hmp::platform::ArgbImage* out) {
+    for (uint32_t format : PngFormats(clipboard)) {
+        const DataBlock data = clipboard.GetData(format);
+        hmp::platform::ArgbImage image;
+        if (data && ReadPngSize(*data, &image.width, &image.height) &&
+            hmp::platform::DecodePng(data->data(), data->size(), image.width, image.height,
+                                     image.pixels)) {
+            *out = std::move(image);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CZRClipboardController::CZRClipboardController(hmp::platform::IClipboard* clipboard,
                                                CZRClpBrdFormatManager* formats)
     : clipboard_(clipboard), formats_(formats) {}
@@ -38,7 +109,7 @@
 }
 
 bool CZRClipboardController::IsFormatAvailable(int32_t logicalId) {
-    for (uint32_t format : Formats().GetSystemFormats(logicalId)) {
+    for (uint32_t format : OfferedFormats(Clipboard(), Formats(), logicalId)) {
         if (Clipboard().IsFormatAvailable(format)) {
             return true;
         }
@@ -48,18 +119,30 @@
 
 int32_t CZRClipboardController::GetBestClipboardFormat(const int32_t* logicalIds, int32_t count) {
     std::vector<uint32_t> formats;
+    std::vector<int32_t> ids;  // the logical id behind each entry of formats
     for (int32_t i = 0; logicalIds != nullptr && i < count; ++i) {
-        const std::vector<uint32_t> some = Formats().GetSystemFormats(logicalIds[i]);
+        const std::vector<uint32_t> some = OfferedFormats(Clipboard(), Formats(), logicalIds[i]);
         formats.insert(formats.end(), some.begin(), some.end());
+        ids.insert(ids.end(), some.size(), logicalIds[i]);
     }
     if (formats.empty()) {
         return 0;
     }
     // The list keeps the caller's order with each id expanded in place: picture then text gives
-    // CF_BITMAP, CF_ENHMETAFILE, CF_UNICODETEXT. The winner is mapped back to its logical id; zero
-    // and negative results both count as no match.
+    // CF_BITMAP, CF_ENHMETAFILE, CF_DIB, the PNG formats, CF_UNICODETEXT. The winner is mapped
+    // back to its logical id; zero and negative results both count as no match.
     const int32_t best = Clipboard().GetPriorityFormat(formats.data(), formats.size());
-    return best > 0 ? Formats().GetLogicalFormat(static_cast<uint32_t>(best)) : 0;
+    if (best <= 0) {
+        return 0;
+    }
+    // The format manager does not know CF_DIB and PNG as pictures, so the list itself tells
+    // whether the winner stands for the picture id.
+    const auto found = std::find(formats.begin(), formats.end(), static_cast<uint32_t>(best));
+    if (found != formats.end() &&
+        ids[static_cast<size_t>(found - formats.begin())] == Formats().ImageId()) {
+        return Formats().ImageId();
+    }
+    return Formats().GetLogicalFormat(static_cast<uint32_t>(best));
 }
 
 int32_t CZRClipboardController::CountFormats() {
@@ -97,7 +180,7 @@
         return nullptr;
     }
     // Just the first system format is asked for, so a picture id reads CF_BITMAP even when only a
-    // metafile is present.
+    // metafile, CF_DIB or PNG is present; GetImage reads the latter two.
     return Clipboard().GetData(formats.front());
 }
 
@@ -197,15 +280,17 @@
     if (!open_ || out == nullptr) {
         return false;
     }
-    // Bitmaps reach this layer in their device-independent form; its header, colour table and
-    // bits are checked against the block before a pixel is read. Metafiles cannot be drawn
+    // Bitmaps reach this layer in their device-independent form, under CF_BITMAP or, where that
+    // is not offered, under CF_DIB; header, colour table and bits are checked against the block
+    // before a pixel is read. PNG serves when no bitmap can be read. Metafiles cannot be drawn
     // here and are refused.
-    if (!Clipboard().IsFormatAvailable(hmp::platform::kCfBitmap)) {
-        return false;
-    }
-    const DataBlock data = Clipboard().GetData(hmp::platform::kCfBitmap);
+    const uint32_t format = Clipboard().IsFormatAvailable(hmp::platform::kCfBitmap)
+                                ? hmp::platform::kCfBitmap
+                                : hmp::platform::kCfDib;
+    const DataBlock data = Clipboard().GetData(format);
     hmp::platform::ArgbImage image;
-    if (!data || !hmp::platform::DecodeDib(data->data(), data->size(), &image, nullptr)) {
+    if ((!data || !hmp::platform::DecodeDib(data->data(), data->size(), &image, nullptr)) &&
+        !ReadPng(Clipboard(), &image)) {
         return false;
     }
     auto context = std::make_unique<KVBMContext>();
